The effects tests follow tweens, scene scale tweens and particle systems mostly to their natural end, and say too little about effects that game code ends early. Please cover that. A killed tween should keep its current value without a completion call, or jump to its end and make the call once when asked to complete. Killing by target should leave other objects' tweens running. A stopped scene scale tween should keep its object and hold back its wired call until it is played again. A stopped particle system should let its living particles finish. Existing checks stay as they are.

The checks around these places watch effects that run to completion. The scene scale tween is loaded, runs for two batches of 10 frames, and then the label is gone and the probe has one hit. The particle system plays for 30 frames and is then deactivated, which empties it at once. Neither sequence says what happens when game code stops the effect halfway, although the headers make specific promises about that.

Those promises are easy to break without anyone noticing. Tween.h says that Kill ends the tween now, and that passing true jumps to the end value and makes the completion call. A Kill that always made the call, or one that snapped the value back to its start, would still satisfy a test that only lets tweens finish. Completion calls often destroy objects, as the example in Tween.h does, so a spurious call after a kill would be a serious fault in a game.

For the two forms of Kill I want one test with two objects under identical tweens, because the contrast is the point. Both scale linearly from 1 to 0 over 0.5 seconds. After 15 frames of 1/60 second, 0.25 seconds have passed and both stand at about 0.5. The plain Kill must leave its object at about 0.5 with zero completion calls after 30 more frames. Kill(true) must put the other at exactly 0 with one call before any further frame runs, and the count must still be 1 after those 30 frames.

I read the completed tween's value and counter immediately after Kill(true), since the header says the tween ends now. Waiting for a frame first would also accept an implementation that defers the work to the next update. I keep the easing linear so that the expected halfway value is simple arithmetic and does not depend on a curve. The halfway value gets a small tolerance because it is accumulated from 1/60 second steps.

The static Kill takes a target and returns how many tweens it ended, so it deserves a case of its own. Object A gets a scale tween and a local move, and object B gets a scale tween. Killing by A's transform should return 2. After 30 frames, A should still have scale 1 and position 0, while B reaches scale 2. I pass the transform and not the game object, because the header describes the target of this call as one transform. Killing before the first frame makes A's expected values exact, since nothing has moved yet.

For the particles I prefer to extend the existing sequence over building another system, because at that point it already has about 30 living particles after 30 frames of playing. In the present sequence the count goes from about 30 to 0 in a single step through SetActive(false), so a Stop that wrongly cleared everything would pass. The lifetime is probably one second here, which is also the default in ParticleSystem.h, and that gives a window in which a correct Stop and a clearing Stop differ.

At the moment of Stop the oldest particle is at most half a second old. After 20 more frames it is at most about 0.83 seconds old, so the count must equal the count taken just before Stop: a lower count means particles were dropped, and a higher one means emission went on. After another 60 frames even the youngest is about 1.33 seconds old, so IsAlive must be false. The system then plays for 30 frames again, and I check that it has particles, so that the deactivation checks that follow still start from a playing system with something to clear.

The scene component needs its own case because it adds consequences to the tween: with destroyOnComplete its object goes, and its wired event calls the probe. After 5 frames of a 0.25 second tween the label is a third of the way, at a scale of about 0.67. Stop must leave the label in place with a scale above 0 and the probe at 0 hits, even after 30 more frames. Play then starts a fresh tween, and 20 frames, about 0.33 seconds, are enough for it to finish, remove the label and bring the hits to 1.

That case needs exactly the scene that the existing scene test loads inline. Copying the JSON would let the two drift apart, for example if someone changed the duration in only one of them. I therefore keep the text once at the top of the file under a name, with its contents unchanged, and both tests load it. The existing test's checks stay the same, so it still verifies the natural end. Find on the fixture already returns a typed component, so the new case can get at the ScaleTween without any extra plumbing.

I leave two things alone. I do not assert ActiveCount directly after a kill, because the headers do not say whether ended tweens leave the count at once or at the next update. I also do not start a new tween from a completion call made by Kill(true), since the header makes no explicit promise about that combination. Everything asserted here follows from the documented behaviour, so no engine code has to change.

@@ -7,6 +7,13 @@
 using namespace svctest;
 
 using FxTest = ServicesTest;
+
+/// A label whose scale tween calls the probe and removes the label when it completes.
+constexpr const char* kShrinkingLabel = R"({"objects": [
+      {"name": "Probe", "components": [{"type": "svctest::SvcProbe", "id": "p"}]},
+      {"name": "Label", "components": [{"type": "engine::ScaleTween", "fields": {
+         "to": [0, 0, 0], "duration": 0.25, "ease": "Linear", "destroyOnComplete": true,
+         "onComplete": [{"target": {"ref": "p"}, "method": "Hit"}]}}]}]})";
 
 TEST_F(FxTest, ScaleTweenReachesItsValueAndCallsCompletionOnce) {
     GameObject* go = GameObject::Create("Label");
@@ -21,6 +28,24 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(FxTest, KilledTweenKeepsItsValueOrJumpsToItsEnd) {
+    Transform* kept = GameObject::Create("Kept")->GetTransform();
+    Transform* ended = GameObject::Create("Ended")->GetTransform();
+    int keptDone = 0, endedDone = 0;
+    Tween a = Tween::ScaleTo(*kept, Vector3(0), 0.5f, Ease::Linear).OnComplete([&] { ++keptDone; });
+    Tween b = Tween::ScaleTo(*ended, Vector3(0), 0.5f, Ease::Linear).OnComplete([&] { ++endedDone; });
+    world.Run(15, 1 / 60.0f);  // 0.25 s
+    a.Kill();
+    b.Kill(true);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(ended->GetLocalScale(), Vector3(0));  // at once, not in the next frame
+    EXPECT_EQ(endedDone, 1);
+    world.Run(30);
+    EXPECT_NEAR(kept->GetLocalScale().x, 0.5f, 1e-3f);
+    EXPECT_EQ(keptDone, 0);
+    EXPECT_EQ(endedDone, 1);
+}
+
 TEST_F(FxTest, TweenOfADestroyedObjectEndsSilently) {
     GameObject* go = GameObject::Create("Unit");
     int done = 0;
@@ -31,6 +56,19 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(FxTest, KillByTargetSparesTheTweensOfOtherObjects) {
+    Transform* a = GameObject::Create("A")->GetTransform();
+    Transform* b = GameObject::Create("B")->GetTransform();
+    Tween::ScaleTo(*a, Vector3(2), 0.2f);
+    Tween::MoveLocalTo(*a, Vector3(4, 0, 0), 0.2f);
+    Tween::ScaleTo(*b, Vector3(2), 0.2f);
+    EXPECT_EQ(Tween::Kill(*a), 2);
+    world.Run(30);
+    EXPECT_EQ(a->GetLocalScale(), Vector3(1));
+    EXPECT_EQ(a->GetLocalPosition(), Vector3(0));
+    EXPECT_FLOAT_EQ(b->GetLocalScale().x, 2.0f);
 }
 
 TEST_F(FxTest, CompletionMayStartTheNextTween) {
@@ -73,6 +111,16 @@
     world.Run(30);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_NEAR(a->ParticleCount(), 30, 1);
+    const int living = a->ParticleCount();
+    a->Stop();  // emits no more, and the living particles finish
+    EXPECT_FALSE(a->IsPlaying());
+    world.Run(20);
+    EXPECT_EQ(a->ParticleCount(), living);
+    world.Run(60);
+    EXPECT_FALSE(a->IsAlive());
+    a->Play();
+    world.Run(30);
+    EXPECT_GT(a->ParticleCount(), 0);
     a->GetGameObject()->SetActive(false);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(a->ParticleCount(), 0);
@@ -81,11 +129,7 @@
 }
 
 TEST_F(FxTest, SceneScaleTweenRunsItsWiredCallAndRemovesItsObject) {
-    Load(R"({"objects": [
-      {"name": "Probe", "components": [{"type": "svctest::SvcProbe", "id": "p"}]},
-      {"name": "Label", "components": [{"type": "engine::ScaleTween", "fields": {
-         "to": [0, 0, 0], "duration": 0.25, "ease": "Linear", "destroyOnComplete": true,
-         "onComplete": [{"target": {"ref": "p"}, "method": "Hit"}]}}]}]})");
+    Load(kShrinkingLabel);
     world.Run(10);
     ASSERT_NE(world.Find("Label"), nullptr);
     EXPECT_LT(world.Find("Label")->GetTransform()->GetLocalScale().x, 1.0f);
@@ -93,3 +137,20 @@
     EXPECT_EQ(world.Find("Label"), nullptr);
     EXPECT_EQ(Find<SvcProbe>("Probe")->hits, 1);
 }
+
+TEST_F(FxTest, StoppedSceneScaleTweenKeepsItsObjectUntilPlayedAgain) {
+    Load(kShrinkingLabel);
+    ScaleTween* tween = Find<ScaleTween>("Label");
+    ASSERT_NE(tween, nullptr);
+    world.Run(5);
+    tween->Stop();
+    EXPECT_FALSE(tween->IsPlaying());
+    world.Run(30);
+    ASSERT_NE(world.Find("Label"), nullptr);
+    EXPECT_GT(world.Find("Label")->GetTransform()->GetLocalScale().x, 0.0f);
+    EXPECT_EQ(Find<SvcProbe>("Probe")->hits, 0);
+    tween->Play();
+    world.Run(20);
+    EXPECT_EQ(world.Find("Label"), nullptr);
+    EXPECT_EQ(Find<SvcProbe>("Probe")->hits, 1);
+}
